The crowd benchmarks report heap allocations only as averages over the whole run, and the failure of a steady run gives only the total and the frame count. One burst in a single frame looks the same as a small leak in many frames, although the two have different causes. Both crowd benchmarks should also report how many measured frames allocate and the most allocations in one frame. When a run with the guns off fails, its message should add those two figures and the number of the first frame that allocated. Existing counters keep their names and values.

Both benchmarks measure each frame separately: they read `allocationCount()` before `w.frame(kFrame)` and again after it. The difference goes straight into one running sum, `allocations`, so the per-frame figure exists for a moment and is then lost. Everything reported later comes from that sum: `allocations_per_frame` divides it by the iterations, `allocations_per_bullet` divides it by the copies, and the failure message prints it beside the iteration count.

That is enough to decide whether a steady run fails, because any allocation makes the sum positive. It is not enough to start looking for the cause. A container that grows once gives one burst, while a temporary built on every pass gives a small count in many frames. With the guns firing, the average also hides whether shots cost a steady amount or whether one frame pays for many of them at once.

Take a steady run of 600 frames in which frame 200 makes 60 allocations and no other frame makes any. The present message is "steady frames allocate: 60 in 600 frames". Now take a run in which each of the first 60 frames makes one allocation. The message is exactly the same, and `allocations_per_frame` is 0.1 in both cases.

I want a small tally that receives each frame's count and keeps the total, the number of frames seen, the number of frames that allocated, the first of those, and the largest single count. For the burst it holds 1 allocating frame, first 200 and worst 60. For the slow leak it holds 60 allocating frames, first 1 and worst 1. The message then ends with "1 allocate, first at frame 200, at most 60 in one frame" in the first case and "60 allocate, first at frame 1, at most 1 in one frame" in the second.

The message has to carry these figures itself, and new counters alone would not do. When a run is marked with `SkipWithError`, the library reports the error text in place of the run's results, so a counter set just before it does not help the person reading the failure. The counters serve the runs that succeed, above all the ones with the guns firing, where allocations are expected. I leave the first allocating frame out of the counters, because with the guns firing it mostly says when the next shot happens to fall.

An alternative is to store every frame's count in a vector and work out the figures afterwards. That would allow percentiles, but it needs storage reserved before the loop so that the benchmark's own bookkeeping does not allocate while the frames run. Five integers answer the question without that care. I could also move the whole measuring and reporting block into one function for both benchmarks. That is a reasonable clean-up, but it would move a lot of code that has nothing to do with the new figures, so I share only the tally.

The tally's update runs inside the timed loop, as the present addition does. It adds a few integer operations and at most one comparison for the maximum, which is negligible beside a frame of a crowded scene. It does not touch the heap, and the second `allocationCount()` is read before the tally is updated, so the tally cannot affect the count it records.

Frames are numbered from 1, which lets 0 mean that no frame has allocated yet and avoids a separate flag. A frame with a count of zero only advances the frame number. In a clean run the allocating frames and the worst count both stay 0, and the steady check still passes because it tests the same total as before. The buffer of 160 characters still suffices: the fixed text is under 90 characters, which leaves about 70 for five numbers, and `snprintf` would cut a longer message short instead of overrunning the buffer.

The existing counters keep their names and their arithmetic, now reading the total from the tally. The failure message keeps its present wording at the start and only continues after it, so a search for "steady frames allocate" still finds it. The comment at the top describes what the first benchmark reports, so it has to mention the worst frame and the number of allocating frames. `std::max` needs `<algorithm>`.

There is no separate test to write for a benchmark, but some relations are worth checking on a run. `allocating_frames` should never exceed the 600 iterations, and `worst_frame_allocations` should never be below `allocations_per_frame`. With the guns off, both new counters should read 0 whenever the run succeeds. A temporary allocation placed in one known frame should give that frame's number in the message, which also confirms the counting from 1.

@@ -1,8 +1,9 @@
 // A crowded street: 300 civilians on their beats and 100 traffic cars on their loops, first with
 // the crowd scene's guns switched off (a steady frame that allocates at all fails the benchmark),
 // then with them firing at the robot (a zone turret, an aiming shooter and a gunner): the cost of
-// a frame and the heap allocations per frame and per bullet. A shot allocates: the bullet copy,
-// the flash sequence that the gun starts for its next shot, and the contacts its flight begins.
+// a frame, the heap allocations per frame, per bullet and in the worst frame, and the number of
+// frames that allocate. A shot allocates: the bullet copy, the flash sequence that the gun starts
+// for its next shot, and the contacts its flight begins.
 //
 // The arena crowd: the proving ground "arena" with its enemies copied to 200 of the real kinds
 // (walkers, burners, standing enemies, gunners, sentries, shooting bots and turrets, each with its
@@ -11,6 +12,7 @@
 // Run: ./build/bench/morphcity_bench --benchmark_filter=Crowd
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +47,26 @@
     void frameEnding() override {}
     void removing(Object&) override {}
     long long copies = 0;
+};
+
+/// The heap allocations of the measured frames, told frame by frame, so that one burst can be
+/// told from a few allocations in many frames. Allocates nothing itself.
+struct FrameAllocations {
+    long long total = 0;
+    long long frames = 0;      // measured so far
+    long long allocating = 0;  // frames that allocated at all
+    long long first = 0;       // the first of those, counted from 1 (0: none)
+    long long worst = 0;       // the most in one frame
+
+    /// Takes in the next frame, which made `count` allocations.
+    void add(long long count) {
+        ++frames;
+        if (count <= 0) return;
+        total += count;
+        ++allocating;
+        if (first == 0) first = frames;
+        worst = std::max(worst, count);
+    }
 };
 
 // state.range(0): 1 with the guns firing, 0 with them switched off.
@@ -77,23 +99,28 @@
 
     CopyCounter counter;
     w.setObjectObserver(&counter);
-    long long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         const long long before = allocationCount();
         w.frame(kFrame);
-        allocations += allocationCount() - before;
+        allocations.add(allocationCount() - before);
     }
     w.setObjectObserver(nullptr);
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations.total) / frames;
     state.counters["allocations_per_bullet"] =
-        counter.copies ? static_cast<double>(allocations) / static_cast<double>(counter.copies) : 0.0;
+        counter.copies ? static_cast<double>(allocations.total) / static_cast<double>(counter.copies) : 0.0;
+    state.counters["allocating_frames"] = static_cast<double>(allocations.allocating);
+    state.counters["worst_frame_allocations"] = static_cast<double>(allocations.worst);
     state.counters["bullets_per_frame"] = static_cast<double>(counter.copies) / frames;
     state.counters["civilians"] = static_cast<double>(walkers->children().size());
-    if (!guns && allocations > 0) {
+    if (!guns && allocations.total > 0) {
         char message[160];
-        std::snprintf(message, sizeof message, "steady frames allocate: %lld in %lld frames", allocations,
-                      static_cast<long long>(state.iterations()));
+        std::snprintf(message, sizeof message,
+                      "steady frames allocate: %lld in %lld frames; %lld allocate, first at frame %lld, "
+                      "at most %lld in one frame",
+                      allocations.total, static_cast<long long>(state.iterations()), allocations.allocating,
+                      allocations.first, allocations.worst);
         state.SkipWithError(message);
     }
 }
@@ -163,24 +190,29 @@
 
     CopyCounter counter;
     w.setObjectObserver(&counter);
-    long long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         const long long before = allocationCount();
         w.frame(kFrame);
-        allocations += allocationCount() - before;
+        allocations.add(allocationCount() - before);
     }
     w.setObjectObserver(nullptr);
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations.total) / frames;
     state.counters["allocations_per_bullet"] =
-        counter.copies ? static_cast<double>(allocations) / static_cast<double>(counter.copies) : 0.0;
+        counter.copies ? static_cast<double>(allocations.total) / static_cast<double>(counter.copies) : 0.0;
+    state.counters["allocating_frames"] = static_cast<double>(allocations.allocating);
+    state.counters["worst_frame_allocations"] = static_cast<double>(allocations.worst);
     state.counters["bullets_per_frame"] = static_cast<double>(counter.copies) / frames;
     state.counters["civilians"] = static_cast<double>(walkers->children().size());
     state.counters["enemies"] = kEnemies;
-    if (!guns && allocations > 0) {
+    if (!guns && allocations.total > 0) {
         char message[160];
-        std::snprintf(message, sizeof message, "steady frames allocate: %lld in %lld frames", allocations,
-                      static_cast<long long>(state.iterations()));
+        std::snprintf(message, sizeof message,
+                      "steady frames allocate: %lld in %lld frames; %lld allocate, first at frame %lld, "
+                      "at most %lld in one frame",
+                      allocations.total, static_cast<long long>(state.iterations()), allocations.allocating,
+                      allocations.first, allocations.worst);
         state.SkipWithError(message);
     }
 }
